The sign-up tests ask whether a text is on screen by searching the joined texts by hand, in six places. When such a check fails, it mostly prints two positions and not what the frame drew. Tapping sign-up and then looking for the waiting text is also written out twice. State each of these once, and have a failed check give the text it looked for and the texts that were drawn. A failure while signing up an address should still name that address. The tests must check exactly what they check today, with the same commands in the same order.

The question these tests ask most often is whether the last frame shows a given message. Today each place spells it as textsDrawn(...).find(...) compared with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence. That happens once in signUpAs, three times in the keyboard test, and once each in the two failure tests. The reader has to translate a position comparison back into "shows" or "does not show" every time, and mixing up the two macros would invert a check without looking wrong.

The larger cost comes when a check fails. Suppose the frame draws only "email address" while the test expects kError. find returns npos, so on a 64-bit build EXPECT_NE reports 18446744073709551615 against 18446744073709551615. In the loop the streamed email adds which address it was, but nothing says what was on screen. Only the waiting check in the keyboard test streams textsDrawn(state), which shows that the information is wanted and was added by hand in just one place.

I put the question into a free function, shows, that takes the state and the text and returns a ::testing::AssertionResult. A plain bool would tidy the call sites, but a failure would then say only true or false, which is even less than now. An AssertionResult carries a message, and googletest prints it for EXPECT_TRUE and EXPECT_FALSE alike. For the example above, the new output quotes the kError text and then "email address" as the drawn texts. In the opposite case, where kThanks is still drawn after the popup should have closed, EXPECT_FALSE fails with kThanks and the texts that contain it.

The matching itself must not change. shows calls textsDrawn, which joins the drawn lines with blanks so that a wrapped message reads as one, and it still does a substring search with find. A state whose texts join to "email address Thank you for subscribing" is a match for kThanks before and after, because the text is found at position 14. I do not want equality or a per-line search here: other texts share the frame, and a long message such as kError may well be wrapped over several lines.

The second repetition is the step that submits the form. signUpAs taps the button, reads the state and expects kWaiting, and the keyboard test does the same three things itself. It cannot simply call signUpAs, because that sets go_email directly, and the point of this test is that the address comes from the keyboard. It also needs the state between the tap and the answer, to check that keyboard_enable is false. So the shared part belongs in tapSignUp, which can check the waiting text and return the state it read. signUpAs ignores the returned state, and the keyboard test keeps it in its state variable.

The order of commands matters, since the frames decide when the answer is seen. Each path still sends one state query to find the button, then the tap, then one state query for the waiting text, and only after that "frames 2". I return the state already read instead of asking again, so neither path gains or loses a command.

Moving the waiting check into tapSignUp would lose the address that signUpAs streams into it today, because tapSignUp does not know the email. I keep it with SCOPED_TRACE(email) at the top of signUpAs. The trace also covers the tap on the button, so a sign-up button that is not drawn is reported together with the address being tried. The keyboard test needs no trace there, since it types a single address and has already checked go_email. The kError check in the loop runs after signUpAs returns, outside the trace, so it keeps its own << email.

No new test case is needed, because every present expectation survives with the same meaning: kWaiting after each tap, kThanks present and later absent, and kError for each failing address and for the refused connection. The timing, popupEnable and go_email checks stay as they are. What deserves care in review is the polarity of each converted line: every EXPECT_NE against npos becomes EXPECT_TRUE, and the single EXPECT_EQ against npos, for kThanks after the popup closes, becomes EXPECT_FALSE.

@@ -38,6 +38,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the frame `state` tells of drew `text`; a failed check prints the text and all that
+// was drawn.
+::testing::AssertionResult shows(const json& state, const std::string& text) {
+  const std::string drawn = textsDrawn(state);
+  const bool found = drawn.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << "looked for \"" << text << "\" in the drawn texts \"" << drawn << "\"";
 }
 
 // A port on 127.0.0.1 that nothing listens on (it was free a moment ago).
@@ -90,13 +98,19 @@
     return app;
   }
 
-  void tapSignUp(ControlProcess& app) { tapOn(app, lastDrawn(app.state(), "buttons", "style", "signup"), "sign-up"); }
+  // Taps sign-up, expects the waiting text, and returns the state that shows it.
+  json tapSignUp(ControlProcess& app) {
+    tapOn(app, lastDrawn(app.state(), "buttons", "style", "signup"), "sign-up");
+    json state = app.state();
+    EXPECT_TRUE(shows(state, kWaiting));
+    return state;
+  }
 
   // Signs `email` up as typed (set), and returns the state once the answer is in.
   json signUpAs(ControlProcess& app, const std::string& email) {
+    SCOPED_TRACE(email);
     app.ok("set go_email " + json(email).dump());
     tapSignUp(app);
-    EXPECT_NE(textsDrawn(app.state()).find(kWaiting), std::string::npos) << email;
     app.ok("frames 2");
     return app.state();
   }
@@ -125,19 +139,17 @@
     tapOn(*app, lastDrawn(app->state(), "pictures", "path", std::string("UI/keyboard/") + key), key);
   EXPECT_EQ(app->state()["go_email"], "a@b.com");
 
-  tapSignUp(*app);
-  json state = app->state();
-  EXPECT_NE(textsDrawn(state).find(kWaiting), std::string::npos) << textsDrawn(state);
+  json state = tapSignUp(*app);
   EXPECT_EQ(state["keyboard_enable"], false);
   app->ok("frames 2");
-  EXPECT_NE(textsDrawn(app->state()).find(kThanks), std::string::npos);
+  EXPECT_TRUE(shows(app->state(), kThanks));
   app->ok("wait 1.9");
   EXPECT_EQ(app->state()["popupEnable"], true);
   app->ok("wait 0.2");
   state = app->state();
   EXPECT_EQ(state["popupEnable"], false);
   EXPECT_EQ(state["emailsubState"], 0);
-  EXPECT_EQ(textsDrawn(state).find(kThanks), std::string::npos);
+  EXPECT_FALSE(shows(state, kThanks));
 
   const std::vector<std::string> expected = {std::string("/2.0/lists/subscribe.format?apikey=") + kKey + "&id=" + kList +
                                              "&email[email]=a%40b.com"};
@@ -156,7 +168,7 @@
     const auto began = std::chrono::steady_clock::now();
     const json answered = signUpAs(*app, email);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    EXPECT_NE(textsDrawn(answered).find(kError), std::string::npos) << email;
+    EXPECT_TRUE(shows(answered, kError)) << email;
     EXPECT_EQ(answered["go_email"], email);
     EXPECT_LT(seconds, 15) << email << ": the request gives up after ten seconds";
     app->ok("wait 2.1");
@@ -168,7 +180,7 @@
 
 TEST_F(SignUp, ARefusedConnectionShowsTheError) {
   auto app = start(closedPort());
-  EXPECT_NE(textsDrawn(signUpAs(*app, "a@b.com")).find(kError), std::string::npos);
+  EXPECT_TRUE(shows(signUpAs(*app, "a@b.com"), kError));
   expectKeyKeptSecret(*app);
 }
 
